Trailing-zero counts always run as a bit reversal followed by CLZ, even when the library is built for a processor with the Armv8.9 CSSC extension, which counts trailing zeros in a single instruction. The compiler cannot improve on this itself, because the CLZ step is inline assembly. A build that targets CSSC should use that instruction, and `_mm_tzcnti_32` and `_mm_tzcnti_64` should limit their count in a way that also suits such a build. Builds without the extension must keep working on every AArch64 processor, and results must stay identical, including those for zero inputs.

`ctz32` and `ctz64` both reverse the bits of their argument, with `__rbit` or `__rbitll`, and pass the result to `clz32` or `clz64`. On baseline AArch64 that is the right sequence, since there is no scalar instruction that counts trailing zeros. CSSC adds one, CTZ, but the present code never benefits from it. `clz64` is an inline `__asm__` statement, and `clz32` is most likely written the same way, so the compiler sees an opaque block after the bit reversal. It cannot recognise the pair as a trailing-zero count, whatever target flags it is given.

The selection belongs at compile time. ACLE defines `__ARM_FEATURE_CSSC` when the target has the extension, so I can test that macro and give `ctz32` and `ctz64` a second body each. A run-time check would also serve a generic binary on a newer processor, but it would put a load and a branch in front of a one-instruction operation, which costs more than the bit reversal it saves. A library built for CSSC needs such a processor anyway, because the compiler is already free to use the extension elsewhere.

I considered `__builtin_ctz`, which would let the compiler choose the instruction. Its result is undefined for 0, though, so each helper would need a test for zero, and whether that test disappears depends on the optimisation level. CTZ itself returns the operand width for 0, just as CLZ does after a bit reversal. Inline assembly therefore keeps the zero case defined without a branch, and it matches how `clz64` is already written. The public header promises 32 or 64 from `_tzcnt_u32` and `_tzcnt_u64` for a zero input, so that property has to hold in both bodies.

`_mm_tzcnti_32` and `_mm_tzcnti_64` need a closer look. Today they shift `x` right by `a`, then OR in ones at the top `a` positions so that the count stops at the width minus `a`. Building that fill takes an all-ones constant, a subtraction, a shift and an OR. The same limit can be written as a minimum: count the zeros of `x >> a`, then take the smaller of that count and the width minus `a`. CSSC has a scalar unsigned minimum as well, and the compiler can pick it from an ordinary conditional expression, so this part needs no assembly and no second version.

The two forms agree for every `a` that reaches the last line, which is 1 to 31 in the 32-bit function and 1 to 63 in the 64-bit one. If `x >> a` is nonzero, its lowest set bit lies below the width minus `a`, so the minimum leaves the count alone. If `x >> a` is zero, the count is the full width, and the minimum brings it down to the width minus `a`. The early returns for `a <= 0` and for `a` at or beyond the width stay, because they keep the shift in range.

Take `_mm_tzcnti_32(4, 0)`. The present line computes `0 | 0xF0000000` and counts 28 trailing zeros. The new code gets 32 from `ctz32(0)`, compares it with a `room` of 28, and returns 28. For `_mm_tzcnti_32(4, 0x100)` the shifted value is 0x10; the present line counts 4 in 0xF0000010, and the new code takes the smaller of 4 and 28, which is again 4.

Without the macro, `ctz32` and `ctz64` keep their present bodies, so a baseline build still contains only baseline instructions for them. The assembler has to accept `ctz`, but a compiler that defines the macro most probably passes the extension on to its assembler. The comment about filling the top bits becomes false and has to describe the limit instead. The comment at the top of the file should also say which build setting selects the shorter sequence.

Tests should pin the same values in both kinds of build. The useful inputs are 0, a lone top bit and a lone bottom bit for the plain counts. For the `tzcnti` pair they are `x` of 0 with `a` of 1 and of the width minus 1, and an `x` whose only set bits lie below `a`. The CSSC build has to run on a processor or emulator that implements the extension.

@@ -1,5 +1,9 @@
 /* Population, leading- and trailing-zero counts and bit scans. Zero inputs
- * give fixed values (the width, or 0) instead of being undefined. */
+ * give fixed values (the width, or 0) instead of being undefined.
+ *
+ * A build whose target has the CSSC extension (-march=...+cssc, seen here
+ * as __ARM_FEATURE_CSSC) counts trailing zeros with its CTZ instruction;
+ * any other build reverses the bits and uses CLZ. The results are the same. */
 #include <arm_acle.h>
 
 #include "tv_internal.h"
@@ -22,10 +26,25 @@
   __asm__("clz %0, %1" : "=r"(r) : "r"(a));
   return r;
 }
+#ifdef __ARM_FEATURE_CSSC
+/* CTZ, like CLZ, gives the width for 0. __builtin_ctz would leave that case
+ * undefined. */
+static inline unsigned ctz32(unsigned a) {
+  unsigned r;
+  __asm__("ctz %w0, %w1" : "=r"(r) : "r"(a));
+  return r;
+}
+static inline unsigned long long ctz64(unsigned long long a) {
+  unsigned long long r;
+  __asm__("ctz %0, %1" : "=r"(r) : "r"(a));
+  return r;
+}
+#else
 static inline unsigned ctz32(unsigned a) { return clz32(__rbit(a)); }
 static inline unsigned long long ctz64(unsigned long long a) {
   return clz64(__rbitll(a));
 }
+#endif
 
 TROVEC_API unsigned int _lzcnt_u32(unsigned int a) { return clz32(a); }
 TROVEC_API unsigned long long _lzcnt_u64(unsigned long long a) { return clz64(a); }
@@ -34,17 +53,23 @@
 TROVEC_API int _mm_tzcnt_32(unsigned int a) { return (int)ctz32(a); }
 TROVEC_API long long _mm_tzcnt_64(unsigned long long a) { return (long long)ctz64(a); }
 
-/* Zero bits of x counted upward from bit a until the first set bit. The
- * top a bits are filled with ones so the count stops at width - a. */
+/* Zero bits of x counted upward from bit a until the first set bit. Only
+ * width - a bits of x lie there, so the count is limited to that: when they
+ * are all zero, ctz of the shifted value gives the whole width. The limit is
+ * a plain minimum, which CSSC also has as one instruction. */
 TROVEC_API int _mm_tzcnti_32(int a, unsigned int x) {
   if (a <= 0) return (int)ctz32(x);
   if (a >= 32) return 32;
-  return (int)ctz32(x >> a | ~0u << (32 - a));
+  unsigned n = ctz32(x >> a);
+  unsigned room = 32 - (unsigned)a;
+  return (int)(n < room ? n : room);
 }
 TROVEC_API long long _mm_tzcnti_64(long long a, unsigned long long x) {
   if (a <= 0) return (long long)ctz64(x);
   if (a >= 64) return 64;
-  return (long long)ctz64(x >> a | ~0ull << (64 - a));
+  unsigned long long n = ctz64(x >> a);
+  unsigned long long room = 64 - (unsigned long long)a;
+  return (long long)(n < room ? n : room);
 }
 
 TROVEC_API int _bit_scan_forward(int a) { return a ? (int)ctz32((unsigned)a) : 0; }
